Opening or closing bins from the bins list does the same work several times when the selected nodes overlap. If a group is selected together with bins or groups inside it, `setBinsOpen` collects the inner nodes again and sends their bins the same change again, so a large selection costs more than it should. A node inside one that came earlier in the list should not be collected again, and each bin should get its change once, in today's order. Finding where a new bin or group goes should also take a single search of the tree. Results must stay the same.

`setBinsOpen` takes a list of nodes and treats each one as if it stood alone. For every node it calls `rebuildArray`, loops over `toarray`, and calls `setSelected(open)` on each bin it finds there. Nothing in the loop notices that a node may lie below another node of the same list. The bins list's Open action passes the selected nodes, and a selection can easily contain a group together with its own contents.

The cost therefore follows the overlap and not the number of bins. Take a group A with the bins a1, a2 and a3, and the list A, a1, a2, a3. Today that means four `rebuildArray` calls and six `setSelected` calls, three through A and one through each leaf. With a group G that holds a group H with two bins, and the list G, H and the two leaves, there are again four rebuilds and six `setSelected` calls, although only two bins exist. Each further level of selected groups adds another pass over everything below it.

`targetGroup` has a smaller form of the same problem. It first calls `tree.isDescendant(target.item)` to learn whether the clicked node belongs to the tree. When the node holds a bin, it then calls `tree.parent(target.item)`, which searches the same tree for the same node. The second answer already contains the first: a node has a parent within the tree exactly when it lies below the top of that tree.

So I ask only for the parent. Without a target item, the function returns the tree before any search, as now. If `parent` gives a null pointer, the item is outside the tree or is the top itself, and the result is again the tree. Otherwise a node with a bin gives its parent and a node without one gives itself. `target.item->bin` is read only after the node has been found in the tree, so a pointer from another tree is still only compared and never dereferenced here. Clicking a2 returns A after one search where two are made today, and clicking A itself returns A after one search, as before.

For `setBinsOpen` I want to remember what the call has already covered, and I keep two sets for that. One holds the bins that have received their change, and the other holds the groups whose contents have been walked. A leaf is then recognised by its bin and a group by its own address, so checking whether a node is already covered takes one hash lookup. The sets live only for the duration of one call, so nothing has to be invalidated when the tree changes later.

The group set is filled by a small recursive helper after a node's bins have been handled. It stops at leaves and at any group that is already in the set, because such a group was entered together with the groups below it. Within one call, the children of a group are therefore gone through by this helper only once, however many selected nodes lie above that group. This extra walk is the price of being able to skip nested groups, and it replaces a full rebuild and a second round of `setSelected` calls for each of them.

The simpler alternative is to reduce the list to its outermost nodes before doing anything. I decide against it because it can change the order in which bins open. With the list a2, A, the present code opens a2 first, then a1, then calls a2 again, then opens a3. Reducing the list to A would give a1, a2, a3, and the boxes might appear in the window in a different order. With the sets, a2 is handled first, A is then rebuilt, and only a1 and a3 still receive a call. The order in which the bins are first reached is the same as today, with three `setSelected` calls where there were four.

Another candidate is to skip bins whose `selected()` already equals the requested value. That would change more than the repetition: a bin that was open before the command would no longer receive `setSelected(true)` at all. Whether that call has any effect on an open bin is a matter for `Bin`, and I do not want this function to depend on it. Each bin still gets one call. Dropping the second identical call within the same command is safe as long as `setSelected` does nothing new when repeated with the same value. That is probably so, but it should be checked in `Bin`.

I keep `rebuildArray` as the source of the bins for each node that is not skipped. The comment there says why it is needed: `toarray` must reflect the tree as it stands now. What changes is that a skipped node no longer has its own `toarray` refreshed by this call. Code that reads the flat list of an inner node probably rebuilds it first, as this loop does, but the other readers of `toarray` are worth a look.

A list with a single node needs none of this bookkeeping, since there is no second node for it to overlap with. That case is common: a main window command passes just the root of the bins tree, which may hold every bin of the project. For it, the loop should neither hash bins nor walk the groups, so I make the sets conditional on the list having more than one node. An empty list still falls through to `reloadLists`, exactly as it does now.

The same node given twice is also covered. The second occurrence is found in one of the two sets and skipped, unless it is the odd case of a group that was never entered, which cannot arise because every handled group is entered right after its bins. The lists are still reloaded once, after the loop, whatever was skipped.

Tests should pin down the results more than the speed. I would open and close the lists A, a1, a2, a3 and a2, A, and check that every bin under A ends up in the requested state and that a delegate reloads exactly once per call. A case with a group inside a group should cover both orders of the two groups. For the placement, the cases are no target, the top of the tree, a group, a bin inside a group, and a node from the other tree, which must put the new node at the top.

@@ -2,12 +2,16 @@
  * Carries out the bins lists' commands: header clicks become tree orderings, and new bins, new
  * groups and opened or closed bins change the tree. Each change rebuilds the flat list of bins
  * with rebuildArray and has every delegate reload its lists; the creations also mark the project
- * changed. targetGroup places a new node in the group that was clicked, or beside the clicked bin.
+ * changed. targetGroup places a new node in the group that was clicked, or beside the clicked bin,
+ * and searches the tree once for it. The nodes given to setBinsOpen may hold one another: a node
+ * below an earlier one is passed over, and each bin is opened or closed once.
  */
 #include "app/bins_list_commands.h"
 
 #include "project/bin.h"
 #include "project/shared_stuff.h"
+
+#include <unordered_set>
 
 namespace lumbra::app {
 
@@ -15,16 +19,40 @@
 
 using project::BinsTreeEntry;
 
+// What one setBinsOpen has been through so far; lives only as long as the call.
+struct CoveredNodes {
+    std::unordered_set<const BinsTreeEntry*> groups; // do not own
+    std::unordered_set<const project::Bin*> bins;    // do not own
+};
+
 // The group that takes a new node: the one clicked, or the clicked bin's group, or the top.
 BinsTreeEntry& targetGroup(BinsTreeEntry& tree, const project::ImportTarget& target) {
-    // A target outside this tree, or no target, puts the node at the top.
-    if (!target.item || !tree.isDescendant(target.item))
+    // No target puts the node at the top, without a search.
+    if (!target.item)
+        return tree;
+    // One search tells both whether the target is in this tree and which group holds it: a target
+    // outside the tree has no parent here, nor has the top itself, and both mean the top.
+    BinsTreeEntry* parent = tree.parent(target.item);
+    if (!parent)
         return tree;
     // A node without a bin is a group and takes the child itself.
-    if (!target.item->bin)
-        return *target.item;
-    BinsTreeEntry* parent = tree.parent(target.item);
-    return parent ? *parent : tree;
+    return target.item->bin ? *parent : *target.item;
+}
+
+// Whether the node's bins have had their change, through an earlier node that held it or was it.
+bool isCovered(const BinsTreeEntry& node, const CoveredNodes& covered) {
+    if (node.bin)
+        return covered.bins.contains(node.bin.get());
+    return covered.groups.contains(&node);
+}
+
+// Enters the groups from `node` down. A group that is there already was entered with all the
+// groups below it, so the walk does not go into it again.
+void coverGroups(const BinsTreeEntry& node, CoveredNodes& covered) {
+    if (node.bin || !covered.groups.insert(&node).second)
+        return;
+    for (const project::TreeNode& child : node.children)
+        coverGroups(*child, covered);
 }
 
 void reloadLists(project::SharedStuff& sharedstuff) {
@@ -103,11 +131,21 @@
 
 void setBinsOpen(project::SharedStuff& sharedstuff, const std::vector<project::BinsTreeEntry*>& nodes,
                  bool open) {
+    // A single node, often the whole tree, overlaps no other: nothing is remembered for it.
+    const bool mayOverlap = nodes.size() > 1;
+    CoveredNodes covered;
     for (BinsTreeEntry* node : nodes) {
+        if (mayOverlap && isCovered(*node, covered))
+            continue;
         // Rebuilt first so that toarray holds every bin under the node as it stands now.
         node->rebuildArray();
-        for (project::Bin* bin : node->toarray)
-            bin->setSelected(open);
+        for (project::Bin* bin : node->toarray) {
+            // A bin given before the group that holds it keeps its earlier turn.
+            if (!mayOverlap || covered.bins.insert(bin).second)
+                bin->setSelected(open);
+        }
+        if (mayOverlap)
+            coverGroups(*node, covered);
     }
     reloadLists(sharedstuff);
 }
